When a check in the font pixel tests fails, the output rarely says what went wrong. Comparing scalar and packed drawing prints the start of two long pixel lists, and the note beside it gives just depth and edge width. The coverage value check does not say which glyph held a bad value, and the far-off cell check names neither the cell nor the drawing path. Make these failures identify the drawing case, the first differing pixel with both values, the rectangles involved, and the glyph and position of an unexpected coverage value. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying where. ExpectSameBytes is the clearest case. It draws one glyph twice, once with the scalar path forced and once without, and then compares changed rectangles, colour pixels and alpha pixels. The pixel comparisons are EXPECT_EQ on whole lists returned by testing::Pixels. gtest prints just the first 32 elements of a long container, so unless the difference falls near the top of the surface, the output shows two identical-looking prefixes.

The extra context is thin as well. The colour comparison streams k.bits and k.edge, so a failure at 16 bits with an edge of 1 adds the text "16 e1". The alpha comparison streams nothing, and neither does the rectangle comparison. TRect has no stream operator as far as I know, so gtest most likely falls back to dumping its raw bytes, which a reader has to decode by hand into four 32-bit integers.

I want a failure to answer two questions: which case was drawn, and where the two results diverge. For the second question I compare the lists in a small helper, SamePixels, which returns a gtest assertion result. It first checks that the lists have equal length, because the present EXPECT_EQ on vectors also rejects a length mismatch and I must not loosen that. Then it counts differing positions and remembers the first one, and it passes exactly when the count is zero.

As an example, take two lists from the 40-pixel-wide surfaces that differ only at index 487, with 0x7BEF on the scalar side and 0x7BEE on the packed side. Today both printed prefixes stop long before that index, and the reader learns only that something differs. With the helper, index 487 at width 40 becomes column 7 of row 12, and the message says that 1 pixel differs, first at (7, 12), plain 0x7bef, packed 0x7bee. The count matters too, because a single wrong pixel and a whole wrong row suggest different causes.

One detail in that helper is easy to get wrong. gtest's assertion result builds a fresh message for every streamed value, so a std::hex manipulator streamed straight into it does not carry over to the next number. I therefore compose the text in a std::ostringstream and hand over the finished string. I also write ::testing with the leading colons, because inside quen the plain name testing refers to the surface helpers.

For the question of which case was drawn, I describe the glyph and the DrawCase together and put the result in a SCOPED_TRACE just before the three comparisons. The description holds the character code in hexadecimal, level, style flags, depth, edge, shadow, whichever of clear, first and last are set, the cell, and the update rectangle when there is one. A trace is better than repeating that text behind each comparison, since gtest attaches it to whichever check fails. It makes the old "16 e1" suffix redundant, so each pixel check just names its surface. The rectangle check keeps its equality test and adds both rectangles in readable form.

The trace text is built on every call, even when nothing fails. That costs a few short string operations beside drawing a glyph twice and reading back four surfaces, so I accept it. The messages streamed behind the checks themselves are evaluated only on failure. The helpers do not touch the random generator, so the sequence of drawn cases stays exactly as it is.

The composition test has the same weakness in a smaller form. Its two ASSERT_EQ lines stream the same depth and alpha text, so only the printed expressions tell colour from alpha, and the printed lists stop after 32 of the 256 entries. I pass these lists to SamePixels with a width of 256, so a failure reports y as 0 and x as the column. That column is probably also the coverage value being composed, which is exactly the number one would want when debugging the packed division. The checks remain fatal, and they still run after SetForceScalar(false), so the ordering that protects later tests is preserved.

The coverage test gathers values into a set, so by the time a forbidden value is found, its origin is gone. If 128 turned up at level 0, the message today would be "level 0 value 128", with four glyphs to search. I replace the set with a map from each value to the glyph and pixel that first held it, and the same failure then ends in something like "first at 字 (3, 7)". The map has the same keys as the set had, so the count and size queries on seen give the same answers. The 255 check now also says how many values were seen, instead of streaming a bare level number.

An alternative there would be to assert inside the pixel loop, where the glyph and position are directly at hand. That would report the same bad value once for every pixel holding it, possibly hundreds of times for one glyph. Keeping the check after the loop retains one report per distinct value, and remembering the first position is enough to start looking.

In the test with far-off cells, one condition is checked for every combination of cell and drawing path, and a failure prints only that the condition was false. I add a trace with the cell and the path, and stream the changed rectangle. For the cell TRect{-20, -20, 40, 40} on the packed path, the trace reads "cell (-20, -20)-(40, 40), packed". The formatting prints the four sides and never computes a width, which matters because the width of TRect{INT_MIN, 0, INT_MAX, 30} does not fit in a signed 32-bit integer.

No new test is needed, because the existing cases run every helper on the passing path. What should be confirmed is that the suite still passes unchanged, and that temporarily altering one pixel in the second surface before the comparison yields the expected coordinates. I would do that by hand and not keep it, since a test of failure text would be brittle for little gain.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/row_ops.h"
 #include "platform/outline_font.h"
@@ -107,15 +111,25 @@
     // Each level has its own table of allowed coverage values.
     const std::vector<uint8_t>& table = TFontPixelManager::LevelTable(level);
     const std::set<uint8_t> allowed(table.begin(), table.end());
-    std::set<uint8_t> seen;
+    // Each value seen, with the glyph and the pixel that held it first.
+    std::map<uint8_t, std::string> seen;
     for (const char* ch : {"漢", "字", "あ", "g"}) {
       TFontPixel* g = m.GetGlyph(Code(ch), kGothic, 0, 24);
-      for (int32_t y = 0; y < g->Height(); ++y)
-        for (int32_t x = 0; x < g->Width(); ++x) seen.insert(g->CoverageRow(y)[x]);
-    }
-    for (uint8_t v : seen) EXPECT_TRUE(allowed.count(v)) << "level " << level << " value " << +v;
+      for (int32_t y = 0; y < g->Height(); ++y) {
+        for (int32_t x = 0; x < g->Width(); ++x) {
+          const uint8_t v = g->CoverageRow(y)[x];
+          if (seen.count(v)) continue;
+          std::ostringstream where;
+          where << ch << " (" << x << ", " << y << ")";
+          seen[v] = where.str();
+        }
+      }
+    }
+    for (const auto& [v, where] : seen)
+      EXPECT_TRUE(allowed.count(v)) << "level " << level << " value " << +v << " first at " << where;
     // Every level must reach full coverage somewhere in these glyphs.
-    EXPECT_TRUE(seen.count(255)) << level;
+    EXPECT_TRUE(seen.count(255)) << "level " << level << " never reaches 255, " << seen.size()
+                                 << " values seen";
     if (level == 0) {
       // Level 0 is two-valued: empty and full.
       EXPECT_EQ(seen.size(), 2u);
@@ -156,6 +170,44 @@
   TRect clip;  // update rectangle of the colour surface; empty: none
 };
 
+// The four sides of a rectangle in readable form for failure messages.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// Everything needed to recognise one drawing case in a failure message.
+std::string CaseText(const TFontPixel& g, const DrawCase& k) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << g.code << std::dec << ", level " << g.level << ", flags "
+      << +g.flags << ", " << k.bits << " bits, edge " << k.edge << ", shadow " << k.shadow
+      << (k.clear ? ", clear" : "") << (k.first ? ", first" : "") << (k.last ? ", last" : "")
+      << ", cell " << RectText(k.cell);
+  if (!k.clip.IsEmpty()) out << ", update rectangle " << RectText(k.clip);
+  return out.str();
+}
+
+// Compares two pixel lists made of rows of the given width. gtest prints only the start of a long
+// list, so a failure counts the differing pixels and names the first one with both values.
+// ::testing is gtest's namespace; plain testing means the surface helpers here.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& plain,
+                                      const std::vector<uint32_t>& packed, size_t width) {
+  std::ostringstream out;
+  if (plain.size() != packed.size()) {
+    out << "plain has " << plain.size() << " pixels, packed has " << packed.size();
+    return ::testing::AssertionFailure() << out.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != packed[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  out << differing << " of " << plain.size() << " pixels differ, first at (" << first % width
+      << ", " << first / width << "): plain 0x" << std::hex << plain[first] << ", packed 0x"
+      << packed[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Both pairs of surfaces start equal, because color2 and alpha2 are copied from the noise surfaces
 // with Draw before anything is drawn.
 void ExpectSameBytes(TFontPixel* g, const DrawCase& k, std::mt19937& rng) {
@@ -181,9 +233,11 @@
   SetForceScalar(false);
   g->DrawChar(*color2, *alpha2, k.clear, r2, shadow & 0xFFFF, edge & 0xFFFF, text, k.last, k.first,
               k.shadow, k.edge, k.cell);
-  EXPECT_EQ(r1, r2);
-  EXPECT_EQ(testing::Pixels(*color), testing::Pixels(*color2)) << k.bits << " e" << k.edge;
-  EXPECT_EQ(testing::Pixels(*alpha), testing::Pixels(*alpha2));
+  // Attached by gtest to whichever of the checks below fails.
+  SCOPED_TRACE(CaseText(*g, k));
+  EXPECT_EQ(r1, r2) << "plain " << RectText(r1) << ", packed " << RectText(r2);
+  EXPECT_TRUE(SamePixels(testing::Pixels(*color), testing::Pixels(*color2), 40)) << "colour";
+  EXPECT_TRUE(SamePixels(testing::Pixels(*alpha), testing::Pixels(*alpha2), 40)) << "alpha";
 }
 
 TEST(DrawChar, PlainAndPackedVersionsGiveTheSameBytes) {
@@ -253,8 +307,11 @@
       // Reset before the asserts, since a failing ASSERT returns and would leave the scalar path
       // forced for later tests.
       SetForceScalar(false);
-      ASSERT_EQ(rows[0][0], rows[1][0]) << bits << " alpha " << a;
-      ASSERT_EQ(rows[0][1], rows[1][1]) << bits << " alpha " << a;
+      // Each list is one row of 256 pixels, so a difference is reported at y = 0.
+      ASSERT_TRUE(SamePixels(rows[0][0], rows[1][0], 256))
+          << "colour surface, " << bits << " bits, alpha " << a;
+      ASSERT_TRUE(SamePixels(rows[0][1], rows[1][1], 256))
+          << "alpha surface, " << bits << " bits, alpha " << a;
     }
   }
 }
@@ -313,10 +370,12 @@
                             TRect{-20, -20, 40, 40}, TRect{INT_MIN, 0, INT_MAX, 30}}) {
     for (bool fast : {false, true}) {
       SetForceScalar(!fast);
+      SCOPED_TRACE("cell " + RectText(cell) + (fast ? ", packed" : ", plain"));
       // With shadow and edge at INT_MAX and cells near both int limits, the changed rectangle must
       // be empty or lie inside the 30 x 30 surface.
       g->DrawChar(*color, *alpha, true, changed, 1, 2, 3, true, true, INT_MAX, INT_MAX, cell);
-      EXPECT_TRUE(changed.IsEmpty() || (TRect{0, 0, 30, 30}.Intersect(changed) == changed));
+      EXPECT_TRUE(changed.IsEmpty() || (TRect{0, 0, 30, 30}.Intersect(changed) == changed))
+          << "changed " << RectText(changed);
       // A negative shadow and an alpha surface smaller than the colour surface only have to
       // complete without failing.
       g->DrawChar(*color, *small, false, changed, 1, 2, 3, true, true, -5, 2, cell);
